The RegistryKeyWrites fixture does not always restore the environment. If VNCONFIG_REGISTRY is unset, or set to an empty text, when a case starts, it still names the case's temporary registry file after TearDown. Whatever runs next in the same program then inherits a path that belongs to a finished case, so results can depend on test order and on how the program was started. After each case the variable should be exactly as it was before: unset, empty, or holding its earlier path. A test should pin down those three starting states.

SetUp reads VNCONFIG_REGISTRY with getenv, copies the result into the string original_ if there is one, and then points the variable at path_. TearDown calls setenv with the saved text, but only when original_ is not empty. Restoring therefore works for one starting state: a variable that held a non-empty path.

The cause is that original_ is a plain std::string, so an empty value has to stand for two things. It means that getenv returned null, and it also means that the variable was set to an empty text. TearDown cannot tell these apart and does nothing for either, which leaves the temporary path in place. The Registry_Store_Reset call that follows is evidently meant to make the store go back to the program's normal file, but in these two states it runs while the environment still names the fixture's file.

Take a program started without the variable, and a path_ of /tmp/t1/registry.reg. Under the present lines original_ stays empty, the condition in TearDown is false, and getenv still answers /tmp/t1/registry.reg after the case. With the new lines the saved value is an empty optional, so the variable is unset and getenv answers null. If the variable starts as an empty text, the present lines leave the same temporary path behind, while the new ones set it back to the empty text. A start value such as before.reg comes back in both versions.

The smallest fix would be to make original_ a std::optional and add an unsetenv branch to TearDown. That is correct, but it leaves the logic inside a fixture, where the unset state is only exercised if someone happens to start the program that way. I prefer to put saving and restoring into a small class, ScopedRegistryPath, whose constructor saves and sets the variable and whose destructor restores it. The fixture and a direct test can then use the same code, and the two halves that have to agree sit next to each other.

Order matters in the fixture. The variable has to be restored before the last Registry_Store_Reset, because that reset should happen when the environment is already back to normal. A plain member would be destroyed only after TearDown returns, which is too late. I therefore hold the object in a std::optional, call emplace in SetUp where the setenv call is now, and call reset in TearDown where the old condition is. The first Registry_Store_Reset in TearDown still runs while the temporary path is in force, as it does today. If SetUp should ever stop before the emplace, reset on an empty optional does nothing, so TearDown stays safe.

The class must not be copied, since a copy would restore the variable a second time, possibly over a later value. I delete the copy operations for that reason; emplace builds the object in place and needs neither of them. Objects can be nested as long as they go in reverse order of creation, which block scope guarantees. The only new header is <optional>, because getenv, setenv and the string class are already in use here.

The test should cover the three starting states: not set, set to an empty text, and set to a path. For each one it prepares the variable, checks inside an inner scope that the override is in force, and compares the variable with its starting state afterwards. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty text, which is precisely the distinction that the present code loses. An outer ScopedRegistryPath surrounds the whole loop, so the test itself gives back whatever the program was started with.

That test only touches the environment and makes no registry call, so the made-up names inner.reg and before.reg are never opened by it. The RegistryKeyWrites cases keep their checks, and their store still loads from path_ as before. One consequence is intended: when the variable starts unset, later tests in the same program fall back to whatever location the store uses without it. That is the same location they would get if they ran before this fixture, so the order of the tests stops mattering in this respect.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -201,6 +202,50 @@
     EXPECT_EQ(GetLastError(), 1234u); // left as it was
 }
 
+// Points VNCONFIG_REGISTRY at a path while the object lives. Afterwards the variable is as it was
+// before: unset, empty or holding its earlier path.
+class ScopedRegistryPath {
+public:
+    explicit ScopedRegistryPath(const std::string& path) {
+        if (const char* original = std::getenv("VNCONFIG_REGISTRY")) {
+            original_ = original;
+        }
+        setenv("VNCONFIG_REGISTRY", path.c_str(), 1);
+    }
+    ~ScopedRegistryPath() {
+        if (original_) {
+            setenv("VNCONFIG_REGISTRY", original_->c_str(), 1);
+        } else {
+            unsetenv("VNCONFIG_REGISTRY");
+        }
+    }
+    ScopedRegistryPath(const ScopedRegistryPath&) = delete;
+    ScopedRegistryPath& operator=(const ScopedRegistryPath&) = delete;
+
+private:
+    std::optional<std::string> original_; // no value: the variable was not set
+};
+
+TEST(RegistryKeyEnvironment, ThePathVariableComesBackAsItWas) {
+    // Gives back the program's own setting after the cases below have changed it.
+    const ScopedRegistryPath outer("outer.reg");
+    const std::optional<std::string> cases[] = {std::nullopt, "", "before.reg"};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        if (before) {
+            setenv("VNCONFIG_REGISTRY", before->c_str(), 1);
+        } else {
+            unsetenv("VNCONFIG_REGISTRY");
+        }
+        {
+            const ScopedRegistryPath inner("inner.reg");
+            EXPECT_STREQ(std::getenv("VNCONFIG_REGISTRY"), "inner.reg");
+        }
+        // A null pointer equals only another one here, so unset and empty are told apart.
+        EXPECT_STREQ(std::getenv("VNCONFIG_REGISTRY"), before ? before->c_str() : nullptr);
+    }
+}
+
 // A registry file of the test's own, which each case can make unwritable.
 class RegistryKeyWrites : public ::testing::Test {
 protected:
@@ -208,10 +253,7 @@
     // from there, capture debug output, then save v=1 and keep the file's text as the baseline.
     // The failure is cleared last, so each case starts clean.
     void SetUp() override {
-        if (const char* original = std::getenv("VNCONFIG_REGISTRY")) {
-            original_ = original;
-        }
-        setenv("VNCONFIG_REGISTRY", path_.c_str(), 1);
+        registry_path_.emplace(path_);
         win32::Registry_Store_Reset();
         previous_sink_ = win32::Set_Debug_Output_Sink(
             [this](const std::string& text) { debug_output_ += text; });
@@ -229,9 +271,8 @@
         win32::Registry_Store_Reset();
         win32::Registry_Store_Clear_Failure();
         win32::Set_Debug_Output_Sink(previous_sink_);
-        if (!original_.empty()) {
-            setenv("VNCONFIG_REGISTRY", original_.c_str(), 1);
-        }
+        // Before the last reset, so that the store no longer finds the temporary path.
+        registry_path_.reset();
         win32::Registry_Store_Reset();
     }
 
@@ -242,7 +283,7 @@
     std::string stored_;
     std::string debug_output_;
     win32::DebugOutputSink previous_sink_;
-    std::string original_;
+    std::optional<ScopedRegistryPath> registry_path_; // from SetUp to TearDown
 };
 
 TEST_F(RegistryKeyWrites, WritesReachTheFileAtFlushOrClose) {
